Role names and the player name inside a whisper channel's name are taken over exactly as received. A name with tabs, line breaks, repeated spaces or great length therefore reaches the client's labels in that form, where it can break a one-line list or push other text aside.

Please make both kinds of name fit for display. Treat ASCII control characters as spaces, reduce each run of spaces to one, and drop spaces at either end. Limit the name to 40 characters, ending in "..." when it is shortened, without splitting a UTF-8 character. The "Whisper: " prefix, role ids and custom permissions must stay as they are.

Two places in this code produce text that a person reads. `WorldRoles::Read` fills `record.Name` with `role->name()->str()`, and `WorldChannels::WhisperChannelName` appends `otherPlayerName` to the prefix "Whisper: ". Both take the bytes as they come. Whatever someone typed as a role name or a player name, including a line break, ends up in the record or the channel name unchanged.

A small example shows the effect. If the other player's name is "Bo", a line break and "Host", the function returns "Whisper: Bo", the line break and "Host" today, so one channel name takes two lines. With the new behaviour it returns "Whisper: Bo Host". The plain name "Bo" gives "Whisper: Bo" before and after, which is what the program's tests expect.

I want one shared rule for both places, because a role label and a whisper label have the same need. A file-local function, `DisplayName`, fits that: `Read` and `WhisperChannelName` each call it, and the public declarations stay as they are. Tidying at each point where a label is drawn would repeat the rule, and a newly added label could easily miss it. The file already shapes received data into what the client keeps, so this is a natural home for it.

The first step is blanks. I treat the space, every byte below it and 0x7F as blank, which covers tabs and line breaks along with the other ASCII control characters. A run of blanks becomes one space. That space is written only when a visible byte follows and some text already stands before it, so leading and trailing blanks disappear without a separate trimming pass. A role name of two spaces, "Stage", a space, a tab, a space, "Crew" and a final space is stored with all of that today, and will become "Stage Crew".

The comparison has to use unsigned bytes. On platforms where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain test against 0x20 would count them as blank and destroy accented or non-Latin names. Converting to `unsigned char` first puts those bytes at 0x80 and above, so they pass through untouched.

The second step is length. The limit is 40 characters and includes the three dots, so a shortened name keeps at most its first 37 characters and never exceeds 40 in total. The number is my choice: it leaves ordinary names alone and still bounds a label. A name of exactly 40 characters stays whole. A name of 41 letters "a" becomes 37 letters followed by "...". The "Whisper: " prefix does not count towards the limit, because only the player's name goes through `DisplayName`.

I count characters and not bytes, since a byte limit would treat scripts unequally and could cut through the middle of a character. In UTF-8 every continuation byte has the form 10xxxxxx, so counting the other bytes counts the characters, and the cut always falls where a character starts. Forty times "é" is 80 bytes and stays whole. Forty-one times "é" is 82 bytes and becomes 37 of them plus the dots, which makes 77 bytes of valid text. A character here means one code point, so a combining accent can still be separated from its base letter at the cut. Handling that would need Unicode tables, which is too much for a label.

The cut can also land directly behind a space. With 36 letters, a space and ten more letters, the first 37 characters end in that space, and the result would show a gap before the dots. I drop the space in that case, so the result has 39 characters. One check is enough, because the blanks are already collapsed and two spaces can never stand side by side. The shortened text cannot be empty at that point either, since the cut is only made when more than 40 characters exist.

An empty name needs no special case. It stays empty, and a whisper name built from it remains just the prefix, as it is now. A role name made only of blanks becomes an empty string. I considered substituting the role's id or a placeholder there, but that would be a decision about wording that belongs to whoever draws the label. The null check on `role->name()` stays in front of the call, so an absent name still leaves `record.Name` at its default.

Not every string in a role should be treated this way. `record.Id` identifies the role, and changing even one byte of it could make it fail to match the same id elsewhere. Custom permissions are keys as well: they are probably compared with names that a world defines, so a tidied key might no longer match, and two different keys might become equal. Both stay exactly as received. I will say so in the comments, because otherwise someone could later extend the tidying to them for the sake of consistency.

Two distinct roles whose names differ only after the 37th character can now show the same label. Their ids still tell them apart, so I accept that for display text. What remains to be checked is whether any code uses `record.Name` or a whisper channel's name as a lookup key. The header describes the latter as the name of the client's own record, and whisper channels have numeric ids, so a lookup by name is unlikely.

The implementation splits into small helpers: one that recognises a blank, one that recognises the start of a character, one that finds the byte offset of a character by its index, and one that collapses blanks. `DisplayName` combines them and uses the offset search twice, once to see whether the text exceeds the limit and once to place the cut. They use only the standard library, with `<cstddef>` included for `std::size_t`.

The tests should pin down the boundary and the exclusions. Through `WhisperChannelName` I would check a name with a line break, one with blanks at both ends, names of 40 and 41 characters in ASCII and in a two-byte script, and the cut behind a space. Through `Read` I would check a role whose name, id and custom permission all contain a double space, and expect the name alone to change.

@@ -2,17 +2,83 @@
  * Holds the client's rules for a world's roles, moderation and channels, as functions that keep no
  * state between calls. Read copies role tables into records that no longer depend on the received
  * buffer. The permission and rank checks work on those records, and the ranks RankOf finds are
- * what CanModerate compares.
+ * what CanModerate compares. Role names and the player names in whisper channel names are tidied
+ * to one short line for display; ids and permissions are kept as received.
  */
 #include "protocol/WorldGameRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ql {
 
 using fbs::game::WorldModerationAction;
 using fbs::game::WorldPermission;
+
+namespace {
+
+// The most characters a tidied name holds, CutMark included.
+constexpr std::size_t MaxNameCharacters = 40;
+// Ends a name that was too long.
+constexpr std::string_view CutMark = "...";
+
+// The space and the ASCII control characters, tabs and line breaks among them. The bytes of other
+// UTF-8 characters are 0x80 and above, so they must not be compared as signed values.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// In UTF-8 every byte starts a character except the continuation bytes, 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character at `index`, or the size of the text when it has no such
+// character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && started++ == index)
+            return i;
+    }
+    return text.size();
+}
+
+// Turns each run of blanks into one space and drops the blanks at both ends.
+std::string CollapseBlanks(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        // The space is written only between two visible parts, so none is left at either end.
+        if (blankBefore && !line.empty())
+            line += ' ';
+        blankBefore = false;
+        line += c;
+    }
+    return line;
+}
+
+// A name as a label shows it: one line of at most MaxNameCharacters characters.
+std::string DisplayName(std::string_view name) {
+    std::string line = CollapseBlanks(name);
+    if (CharacterOffset(line, MaxNameCharacters) == line.size())
+        return line;
+    line.resize(CharacterOffset(line, MaxNameCharacters - CutMark.size()));
+    // The cut may fall right behind a space, which would leave a gap before the mark.
+    if (line.back() == ' ')
+        line.pop_back();
+    line += CutMark;
+    return line;
+}
+
+}  // namespace
 
 std::vector<WorldRoleRecord> WorldRoles::Read(
     const flatbuffers::Vector<flatbuffers::Offset<fbs::game::WorldRole>>* roles) {
@@ -28,13 +94,15 @@
         WorldRoleRecord& record = records.emplace_back();
         if (role->id() != nullptr)
             record.Id = role->id()->str();
+        // The name is text for display, so it is tidied. The id identifies the role and is not.
         if (role->name() != nullptr)
-            record.Name = role->name()->str();
+            record.Name = DisplayName(role->name()->str());
         if (const auto* permissions = role->system_permissions())
             record.SystemPermissions.assign(permissions->begin(), permissions->end());
         if (const auto* custom = role->custom_permissions()) {
             // A null name becomes an empty string instead of being dropped, which keeps the count
-            // and positions of the custom permissions.
+            // and positions of the custom permissions. These names are keys, not labels, so they
+            // are kept as received.
             for (const auto* name : *custom)
                 record.CustomPermissions.push_back(name != nullptr ? name->str() : std::string());
         }
@@ -80,7 +148,8 @@
 
 std::string WorldChannels::WhisperChannelName(std::string_view otherPlayerName) {
     std::string name = "Whisper: ";
-    name += otherPlayerName;
+    // The limit on the length applies to the player's name alone, not to the prefix.
+    name += DisplayName(otherPlayerName);
     return name;
 }
 
